MIDI export drops the session's key signatures. Tempo changes, meter changes and markers reach the exported file, but a session with key changes on its ruler gives a file without them, so a notation program or another sequencer cannot show the right key. Exported MIDI files should carry the session's key changes at their musical positions, as major or minor keys with sharps or flats. A key needing more than seven accidentals should appear as its enharmonic equivalent. A key change whose name cannot be read as such a key should be left out without failing the export.

export_midi fills file.globals with three lists: tempos, meters and markers. The model it fills has a fourth list, keys, whose entries hold a tick, a count of sharps or flats and a minor flag. The session has the matching data in key_signatures, where each KeyChange holds a sample position and a name such as "C major". Nothing in the part that fills the globals connects the two, so the key changes are lost without any sign to the caller.

The reason it is not a one-line loop like the one for markers is the name. A marker's text can be copied as it stands, but a MIDI key signature is a number from -7 to 7, negative for flats, plus the minor flag. The missing piece is therefore a small conversion from the key's name to that number. It belongs next to meter_byte, which already fits a session value into what the MIDI file can hold.

I prefer computing the number to listing all the key names in a table. A table would need a row for each spelling of each tonic in both modes, and a wrong row would be hard to spot. The circle of fifths gives the same result from seven numbers: the major keys on A to G have 3, 5, 0, 2, 4, -1 and 1 sharps. A sharp on the tonic adds 7, a flat takes 7 away, and a minor key has three sharps fewer than the major key on the same tonic.

Two examples show the effect. For a key change named "Bb major", the present code puts nothing in the file's globals. With the conversion, B gives 5, the flat brings it to -2, and the entry says two flats, major. For "F# minor", F gives -1, the sharp brings it to 6, and minor brings it to 3, so the entry says three sharps, minor.

Some spellings go beyond seven accidentals. "G# major" comes to 8, which the field's range of -7 to 7 does not allow. Taking 12 away gives -4, which is A flat major, the same pitches under another spelling. In the other direction "Db minor" comes to -8, and adding 12 gives 4, which is C sharp minor. One step of 12 is always enough, because the extremes are 12 for "B# major" and -11 for "Fb minor", and these become 0 and 1. I would rather respell such a key than drop it, since the notes sound the same and the reader still gets a usable signature.

A name that does not have this form needs a decision too. The name is a plain string in the session, so it may hold anything, for example "D dorian" or an empty text. MIDI has no value for a mode other than major and minor, and guessing one would put a false key in the file. Failing the whole export over one ruler label would be worse, because such a session exports today. So the conversion answers nothing for these names, and the loop leaves that key change out while the others are still written. The comment on export_midi should say so, because the omission is silent.

On spelling, I accept the ASCII "#" and "b" as well as the Unicode sharp and flat signs. The session's documented example, "C major", does not settle which one is used for accidentals, and accepting both costs one more comparison each. I write the Unicode signs as their UTF-8 bytes, so that the result does not depend on the compiler's character set. Case stays strict: the tonic is a capital letter and the mode is lower case, as in that example.

The position is simple. A KeyChange is placed in samples, just like a marker, so it goes through the same samples_to_ticks call with the same rate. At 120 bpm and 48000 Hz, a key change at sample 96000 is four quarter notes in and lands on tick 3840. I add no sorting of my own, because the marker loop does none either and the writer's track function is declared to order events by tick. I still have to check that write_smf emits the keys list, though its description says that the conductor track carries the global lists.

Callers keep the same signature and the same errors from this function's own checks. A session without key changes adds nothing to the keys list, so its bytes should stay as they are. For a session with readable key changes the bytes do change, which is the purpose. The track filter has no influence here, because the globals are filled before the loop over the tracks and apply to the whole file.

A test should give a session several key changes, export it, read the bytes back with read_smf and compare globals.keys. Useful cases are "C major", "Bb major" and "F# minor" for the plain rule, "G# major" for the respelling, and "D dorian" between two readable names to show that only that one is missing. One of them should lie away from sample 0, so that the conversion to ticks is pinned down as well.

@@ -1,4 +1,5 @@
-// MIDI export through the Standard MIDI File writer, and clip export as 24-bit WAV.
+// MIDI export through the Standard MIDI File writer, and clip export as 24-bit WAV. The MIDI file
+// carries the session's tempo, meter, markers and key signatures beside the tracks.
 
 #include "files/export.hpp"
 
@@ -19,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace zadoziv::io {
@@ -33,6 +38,40 @@
 // down by the cast, which would turn 256 into 0. Values up to 255 pass unchanged.
 std::uint8_t meter_byte(std::uint32_t v) { return v >= 256 ? 4 : static_cast<std::uint8_t>(v); }
 
+// The sharps (flats when negative) of the major keys on the natural notes, from A to G.
+constexpr std::array<int, 7> kMajorSharps{3, 5, 0, 2, 4, -1, 1};
+
+// The sharp and flat signs U+266F and U+266D as UTF-8 bytes.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// Removes `prefix` from the front of `text` and answers whether it was there.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The MIDI form of a key named like "C major", "F# minor" or "Bb major". None for a name of any
+// other form, since MIDI knows major and minor keys only.
+std::optional<smf::KeySignature> key_signature(std::int64_t tick, std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+  int sharps = kMajorSharps[static_cast<std::size_t>(name.front() - 'A')];
+  name.remove_prefix(1);
+  // Raising or lowering the tonic by a semitone does the same to all seven notes of the scale.
+  if (cut_prefix(name, "#") || cut_prefix(name, kSharpSign)) sharps += 7;
+  else if (cut_prefix(name, "b") || cut_prefix(name, kFlatSign)) sharps -= 7;
+  const bool minor = name == " minor";
+  if (!minor && name != " major") return std::nullopt;
+  // A minor key has three sharps fewer than the major key on the same tonic.
+  if (minor) sharps -= 3;
+  // MIDI holds at most seven sharps or flats. A key beyond that is written as its enharmonic
+  // equivalent, twelve fifths away: "G# major" with 8 sharps becomes A flat major with 4 flats.
+  if (sharps > 7) sharps -= 12;
+  else if (sharps < -7) sharps += 12;
+  return smf::KeySignature{tick, static_cast<std::int8_t>(sharps), minor};
+}
+
 // Bounds the search for a free name in export_clips: number 1 is the plain name, then "-2" to
 // "-9999" follow.
 constexpr int kMaxNumber = 9999;
@@ -41,7 +80,8 @@
 
 // Builds the file model in memory from the session and hands it to the writer at the end. No list
 // means every MIDI and instrument track, while an empty list matches no track and ends in the
-// error below.
+// error below. A key change whose name has no MIDI form is left out silently, because a label on
+// the ruler is no reason to refuse the whole export.
 std::expected<std::vector<std::uint8_t>, EngineError> export_midi(const Engine& engine,
                                                                   const std::optional<std::vector<ids::TrackId>>& tracks) {
   const session::Session& s = engine.session();
@@ -54,6 +94,11 @@
   // Markers are kept in samples, so each goes through the tempo map to get its tick.
   for (const markers::MemoryLocation& m : s.markers)
     file.globals.markers.push_back(smf::Marker{s.tempo.samples_to_ticks(m.start, rate), m.name});
+  // Key changes are kept in samples as well.
+  for (const session::KeyChange& k : s.key_signatures) {
+    const auto key = key_signature(s.tempo.samples_to_ticks(k.at, rate), k.name);
+    if (key) file.globals.keys.push_back(*key);
+  }
   for (const auto& held : s.tracks) {
     const track::Track& t = *held;
     if (t.kind != track::TrackKind::Midi && t.kind != track::TrackKind::Instrument) continue;
